When a check in the display format list tests fails, the message is hard to read. Display texts and formats are compared as QString, which GoogleTest prints as the raw bytes of each character. Colors are compared as integers and come out in decimal, although the tests write them in hexadecimal. A maintainer has to decode both before seeing what went wrong. A failed comparison of a display text, a loaded format or a color should show the actual and expected values in the notation the tests use. The checks must stay as strict as they are now.

These checks compare the right values, but they report a mismatch badly. Text returns a QString, and GoogleTest has no printer for that type. QString has iterators, so GoogleTest treats it as a container and prints its elements, and each QChar falls through to the raw byte dump. Nothing in the support headers the test includes supplies a printer either. The colors have a simpler problem: they are uint32_t, so GoogleTest prints them in decimal.

Take the check on GetDisplayFormat(4), which expects "%0TM%Min %0S%Sec LEFT !". If the list returned another format, the actual value would appear as a sequence that starts with something like 2-byte object <25-00>, 2-byte object <30-00>, one entry per character. The reader has to map the bytes back to characters to find the difference. With std::string on the left side, the same failure shows the returned format in quotes, directly comparable with the literal.

For colors, the panel test stores 0x123456 as the font color. If the load swapped the red and blue bytes and gave 0x563412, the present message would show 5649426 against 1193046, and nothing in those numbers suggests swapped bytes. Written as "0x563412" against "0x123456", the cause is plain at once. The white background has the same problem, because 0xFFFFFF is reported as 16777215.

The obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would only find it in the global namespace, and it would exist in this translation unit alone. Other tests that are linked into the same program and print a QString would probably instantiate the same GoogleTest templates without it, which breaks the one-definition rule. Converting at the point of comparison avoids that and keeps the change inside the fixture. Appending a streamed message to each assertion would also work, but the unreadable dump would remain and each new check would have to repeat it.

So Text returns std::string, converted with toStdString. A check that compares its result with a string literal still compiles, because std::string compares with const char* directly. The mark cases hold their expected texts as const char*, so they no longer need QString::fromUtf8. GoogleTest prints a const char* as text when the other operand is a std::string, so both sides of the message are readable.

The loaded list needs the same conversion on both sides. A small static template in the fixture takes either the QStringList from Formats or the expected vector of QString and keeps the order. ElementsAreArray then checks count, order and content as it does now. An empty format stays an empty element, and a carriage return inside a format appears as an escape in the quoted string instead of two raw bytes. The comment above that check describes a copy into the expected type, so it has to be reworded.

The color helper must not weaken the comparison. It writes uppercase hexadecimal digits padded to six places, so 255 becomes "0x0000FF". Because rightJustified does not truncate by default, a value with stray bits above the lowest 24 keeps its extra digits and still fails against a six-digit expectation. Two different colors therefore never give the same string. In the color cases font and background go through the helper on both sides, while the check on the result of GetDisplayColors stays a plain bool comparison. In the panel test the expected values become literals such as "0x123456", which match the values written to the profile.

No new case is needed, because the inputs and expectations keep their meaning. The existing tests should pass exactly as before, since the UTF-8 conversion preserves the difference between any two well-formed texts. What deserves a check by hand is the message itself: changing one expected text and one expected color temporarily should produce a quoted string and a hexadecimal color on both sides of the report.

@@ -31,12 +31,33 @@
     // The base class is constructed first, so count already exists when the list is bound to it.
     CDisplayFormatList list{count};
 
+    // GoogleTest has no printer for QString and shows each character as raw bytes. The checks
+    // therefore compare std::string, which a failure message shows as text.
+
     // A null format makes GetDisplayText use the current format of the list.
-    QString Text(const QString* format = nullptr)
+    std::string Text(const QString* format = nullptr)
     {
         QString text;
         list.GetDisplayText(text, format);
-        return text;
+        return text.toStdString();
+    }
+
+    // The texts of a QStringList or of a vector of QString, in the same order.
+    template <typename Texts>
+    static std::vector<std::string> Utf8Texts(const Texts& texts)
+    {
+        std::vector<std::string> result;
+        for (const QString& text : texts)
+            result.push_back(text.toStdString());
+        return result;
+    }
+
+    // A color in the notation of the tables, so that 255 reads "0x0000FF". A value with more than
+    // six digits keeps them all.
+    static std::string ColorText(uint32_t color)
+    {
+        const QString digits = QString::number(color, 16).toUpper();
+        return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
     }
 
     // A count of 10 s run for runMs in mode.
@@ -94,8 +115,8 @@
     // The formats are handed in directly, so the list can stay empty in these cases.
     count.SetCountAfterFormat(c.countAfterFormat);
     RunCount(c.mode, c.runMs);
-    EXPECT_EQ(Text(&PLAIN_FORMAT), QString::fromUtf8(c.plain));
-    EXPECT_EQ(Text(&ELAPSED_FORMAT), QString::fromUtf8(c.elapsed));
+    EXPECT_EQ(Text(&PLAIN_FORMAT), c.plain);
+    EXPECT_EQ(Text(&ELAPSED_FORMAT), c.elapsed);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
@@ -156,8 +177,8 @@
     uint32_t font = 0;
     uint32_t background = 0;
     EXPECT_EQ(list.GetDisplayColors(font, background), c.result);
-    EXPECT_EQ(font, c.font);
-    EXPECT_EQ(background, c.background);
+    EXPECT_EQ(ColorText(font), ColorText(c.font));
+    EXPECT_EQ(ColorText(background), ColorText(c.background));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ColorTest, ::testing::ValuesIn(COLOR_CASES),
@@ -209,10 +230,9 @@
     if (c.stored)
         profile.WriteProfileString(SECTION, "DISPLAY_FORMATS", *c.stored);
     list.LoadDisplayFormats(profile, c.languageId);
-    // The formats are copied into a vector of the expected type, and the matcher then compares
-    // count, order and content.
-    EXPECT_THAT(std::vector<QString>(list.Formats().begin(), list.Formats().end()),
-                ElementsAreArray(c.formats));
+    // Both lists are converted to std::string, so that a mismatch shows the formats as text. The
+    // matcher then compares count, order and content.
+    EXPECT_THAT(Utf8Texts(list.Formats()), ElementsAreArray(Utf8Texts(c.formats)));
     // Loading again replaces the list.
     list.LoadDisplayFormats(profile, c.languageId);
     EXPECT_EQ(list.GetDisplayFormatCount(), static_cast<int>(c.formats.size()));
@@ -251,7 +271,7 @@
     EXPECT_EQ(list.GetDisplayFormat(5), nullptr);
     // Stops the test on null, because the next line dereferences the pointer.
     ASSERT_NE(list.GetDisplayFormat(4), nullptr);
-    EXPECT_EQ(*list.GetDisplayFormat(4), "%0TM%Min %0S%Sec LEFT !");
+    EXPECT_EQ(list.GetDisplayFormat(4)->toStdString(), "%0TM%Min %0S%Sec LEFT !");
 }
 
 TEST_F(DisplayFormatListTest, NextDisplayFormatWrapsRound)
@@ -303,11 +323,11 @@
 {
     list.LoadPanelColors(profile);
     // With nothing stored the font is black on white. The second load has to replace these values.
-    EXPECT_EQ(list.GetPanelFontColor(), 0u);
-    EXPECT_EQ(list.GetPanelBackgroundColor(), 0xFFFFFFu);
+    EXPECT_EQ(ColorText(list.GetPanelFontColor()), "0x000000");
+    EXPECT_EQ(ColorText(list.GetPanelBackgroundColor()), "0xFFFFFF");
     profile.WriteProfileInt(SECTION, "PANEL_COLOR_FONT", 0x123456);
     profile.WriteProfileInt(SECTION, "PANEL_COLOR_BACKGROUND", 0x0000FF);
     list.LoadPanelColors(profile);
-    EXPECT_EQ(list.GetPanelFontColor(), 0x123456u);
-    EXPECT_EQ(list.GetPanelBackgroundColor(), 0x0000FFu);
-}
+    EXPECT_EQ(ColorText(list.GetPanelFontColor()), "0x123456");
+    EXPECT_EQ(ColorText(list.GetPanelBackgroundColor()), "0x0000FF");
+}
